Url::path(), Url::queryItems() and Url::fragment() give up on decoding a whole path, query name or value, or fragment as soon as one escape in it cannot be decoded. An address may hold a "%" without two hex digits, or escapes that are not UTF-8. A single one of these leaves every good escape beside it, such as "%20", in the text people read. Good escapes should be decoded wherever they stand, and only the undecodable ones should stay as written. Parts that decode fully today must read the same, and Url::percentDecode() must stay strict.

path(), queryItems() and fragment() all decode in the same way. They call percentDecode() on the stored, still encoded component, and when it gives none they return that component raw through value_or. The fallback makes decoding all or nothing for each component.

percentDecode() is strict on purpose. It returns std::nullopt when a "%" is not followed by two hex digits, and again at the end when the collected bytes fail g_utf8_validate. That suits a caller that asks whether a text is a valid encoding, but it is a poor basis for text that is meant to be read.

Such components are not exotic. The contract of parse() says that a "%" without two hex digits is kept, so that addresses from the engine read back unchanged. Older sites also write escapes in legacy encodings such as Latin-1, where "%E9" alone is an accented letter but not valid UTF-8. In both cases the Url is accepted, and then its readable form is no more readable than its encoded one.

Take a query of "q=50%%20off". For the value, percentDecode() meets the "%" after "50", sees that the next character is another "%" and returns none. queryItems() therefore reports "50%%20off" today. With the new decoding, the first "%" starts no escape and is copied, "%20" becomes a space, and the value is "50% off".

Take a path of "/caf%E9/a%20b" next. Both escapes are well formed, so the loop in percentDecode() finishes, but the byte 0xE9 followed by "/" is not UTF-8 and validation fails. path() returns "/caf%E9/a%20b" unchanged. Under the new code it returns "/caf%E9/a b": the escape that has no reading stays visible, and the blank is decoded.

The obvious alternative is to make percentDecode() itself lenient, but that is wrong. It is public, its declared result is none for malformed or non-UTF-8 input, and a test expects std::nullopt for "%FF". host() also returns an optional, and there an undecodable value should probably mean no host rather than half a host. So the tolerant form becomes a separate function, decodedForReading(), in the anonymous namespace, and percentDecode() keeps its results.

The two decoders should still agree on what an escape is. I move the hex check and the arithmetic into escapedByte(), which gives the byte or none. percentDecode() turns a none into std::nullopt, while the tolerant function turns it into a copied character. The bounds test is the same comparison as before, at + 2 >= text.size(), so an escape that ends exactly at the end of the text still counts.

The tolerant function cannot decode one escape at a time, because a UTF-8 character may take up to four bytes, each with its own escape. "%C3%A9" is one letter, while each of its bytes alone is invalid. So it collects the run of adjacent escapes first and judges the bytes together. A run ends at the first position where escapedByte() finds nothing. Parsed components should hold only ASCII outside their escapes, because parse() escapes non-ASCII characters, so no character can straddle the edge of a run.

Within a run, g_utf8_validate already reports where the valid prefix ends through its third argument, which percentDecode() passes as nullptr. appendDecoded() appends that prefix, copies the original three characters of the offending byte, and continues after it. For "%E9%20%C3%A9" the bytes are E9 20 C3 A9: "%E9" stays, and the remaining three bytes become a space and "é". Slicing the escape out of the source text, rather than encoding the byte again, also keeps the case of its hex digits as written.

A zero byte needs no branch of its own. With an explicit length, g_utf8_validate treats NUL as invalid, so today a component with "%00" falls back to raw text. Under the new code "%00" stays as an escape while its neighbours decode, so no embedded NUL reaches a caller that passes the string on as a C string.

Components that decode fully today give the same result. If the whole ASCII component with its escapes is valid UTF-8, every run in it is valid too, so each run is appended entirely and the rest is copied. A component in which nothing can be decoded, such as "/100%", also comes back as it does now. The difference appears only when good and bad escapes are mixed in one component, and callers of the three accessors will notice it there.

In queryItems() the name and the value of an item are decoded separately, and that remains so: a bad escape in the value has no bearing on the name. Splitting on "&" and "=" still happens on the encoded text before any decoding, so a decoded "%26" cannot divide an item. The local name and value variables existed because each was used twice, in the call and in the fallback. With a single use they are no longer needed.

The mixed result cannot be reversed: a "%" in it may come from "%25" or from a stray character. That is already true of the raw fallback, and the percent-encoded accessors remain for code that needs the exact text. Feeding items back into make() improves, though. The value "50% off" is encoded as "50%25%20off", whereas the raw fallback "50%%20off" has its good escape encoded a second time and becomes "50%25%2520off".

Tests should pin the mixed cases in all three accessors: a stray "%" beside "%20", a Latin-1 escape beside a valid two-byte letter in one run, a truncated sequence such as "%E2%82" that stays whole, and a "%" or "%4" at the very end. They should also check that a fully valid component reads as before, and that percentDecode() still gives none for "a%20b%" and "%FF". The work is linear in the length of the component, because validation stops at the first bad byte and resumes after it.

@@ -35,6 +35,14 @@
 
 bool isHex(char c) {
     return g_ascii_isxdigit(c);
+}
+
+// The byte that the escape at `at` stands for; none when no "%" with two hex
+// digits stands there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%' || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+        return std::nullopt;
+    return static_cast<char>(g_ascii_xdigit_value(text[at + 1]) * 16 + g_ascii_xdigit_value(text[at + 2]));
 }
 
 // Characters no host holds, once its escapes are decoded: those that end
@@ -83,6 +91,52 @@
     return charClasses[static_cast<unsigned char>(c)];
 }
 
+// Appends `bytes` to `out` as UTF-8 text. `escapes` is the run of escapes
+// they were read from, three characters to a byte: a byte that is part of no
+// valid character, or is zero, stays as its escape.
+void appendDecoded(std::string& out, const std::string& bytes, std::string_view escapes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const gchar* validEnd = nullptr;
+        g_utf8_validate(bytes.data() + done, static_cast<gssize>(bytes.size() - done), &validEnd);
+        const auto valid = static_cast<std::size_t>(validEnd - bytes.data());
+        out.append(bytes, done, valid - done);
+        done = valid;
+        if (done < bytes.size()) {
+            out += escapes.substr(done * 3, 3);
+            ++done;
+        }
+    }
+}
+
+// The decoded form of a component, for reading. parse() keeps a "%" that
+// starts no escape, and escapes may stand for bytes that are not UTF-8, so a
+// component need not decode as a whole: what cannot be decoded stays as it
+// is written, and the escapes around it are decoded all the same.
+std::string decodedForReading(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Adjacent escapes are decoded together, as one character may take
+        // several of them.
+        std::string bytes;
+        std::size_t runEnd = i;
+        while (const auto byte = escapedByte(text, runEnd)) {
+            bytes.push_back(*byte);
+            runEnd += 3;
+        }
+        if (bytes.empty()) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        appendDecoded(out, bytes, text.substr(i, runEnd - i));
+        i = runEnd;
+    }
+    return out;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
@@ -115,10 +169,10 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        const auto byte = escapedByte(text, i);
+        if (!byte)
             return std::nullopt;
-        out.push_back(
-            static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2])));
+        out.push_back(*byte);
         i += 2;
     }
     if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr))
@@ -383,7 +437,7 @@
 }
 
 std::string Url::path() const {
-    return percentDecode(path_).value_or(path_);
+    return decodedForReading(path_);
 }
 
 std::vector<Url::QueryItem> Url::queryItems() const {
@@ -396,12 +450,9 @@
         const std::string_view part = rest.substr(0, amp);
         const auto eq = part.find('=');
         QueryItem item;
-        const auto name = part.substr(0, eq);
-        item.name = percentDecode(name).value_or(std::string(name));
-        if (eq != std::string_view::npos) {
-            const auto value = part.substr(eq + 1);
-            item.value = percentDecode(value).value_or(std::string(value));
-        }
+        item.name = decodedForReading(part.substr(0, eq));
+        if (eq != std::string_view::npos)
+            item.value = decodedForReading(part.substr(eq + 1));
         items.push_back(std::move(item));
         if (amp == std::string_view::npos)
             break;
@@ -413,7 +464,7 @@
 std::optional<std::string> Url::fragment() const {
     if (!fragment_)
         return std::nullopt;
-    return percentDecode(*fragment_).value_or(*fragment_);
+    return decodedForReading(*fragment_);
 }
 
 }  // namespace orvo
